When two paths lead to the same folder through a symlink, the watcher only keeps track of the first one, so the store reads the second one in full every time. A watched symlink that is re-pointed has the opposite problem: its path stays tied to the old folder, and changes in the new one go unseen.

Every path that leads to a watched folder should count as watched and report that folder's changes. When folders are set, events were lost, or a watched path's own entry changes in a watched parent folder, paths must be matched again to the folders they lead to now.

The watcher keys everything it knows by path, while inotify keys its watches by inode. `inotify_add_watch` follows symlinks here, because the mask has `IN_ONLYDIR` but no `IN_DONT_FOLLOW`. Two paths to one folder therefore get the same watch descriptor. The present code treats that as a case to give up on: `setFolders` skips a path when `m_folderOf` already contains the descriptor, and the comment there says that the second path stays unwatched and is always looked at.

That is correct but wasteful. The store asks `isQuietSince` and `changedSince` for each list path, and for the second path neither can give a useful answer, although the kernel reports every change in that folder. The information arrives and is simply credited to one path only.

The second weakness is more serious, because it can hide changes. `setFolders` skips any path that is already in `m_watches`, without asking whether the path still leads to the same folder. If a watched symlink is re-pointed, the inode it used to lead to is neither moved nor deleted, so neither `IN_MOVE_SELF` nor `IN_DELETE_SELF` arrives. The watch stays on the old folder, and the path keeps looking quiet while its real contents are different.

The two belong together. If I only let the second path share the watch, a path that is always read today would inherit the stale-symlink problem. So sharing is safe only if the watcher also notices when a path starts to lead somewhere else.

For the sharing, `m_watches` can already hold several paths with the same descriptor, since it maps path to descriptor. `m_folderOf` holds one path per descriptor, and I keep it that way: it names one path that stands for the watch. Turning it into a map of lists would mean changing the class declaration, and it isn't needed. A small helper, `pathsOf`, returns the one path directly when both maps have the same size, because then no watch is shared. Otherwise it searches `m_watches` by value. That search is linear in the number of watched paths, which is probably small for a store.

Removal needs care. Today an unwanted path always takes its kernel watch with it. With sharing, that would silence the other paths that still depend on the watch. `dropPath` therefore removes the path first and calls `inotify_rm_watch` only if no other path has the descriptor. If the removed path was the one in `m_folderOf`, another path takes its place. The invariant is that each descriptor in `m_watches` has exactly one entry in `m_folderOf`, and the size comparison in `pathsOf` relies on it.

To find out where a path leads now, I ask the kernel instead of comparing canonical paths or inode numbers. Calling `inotify_add_watch` again with the same mask returns the existing descriptor if the inode is the same, and another one if it is not. The comparison is then a single integer test with no second source of truth. A folder that was deleted and recreated under the same name is also recognised this way, even when its events are still queued.

If the descriptor differs, the path is dropped, its marks are forgotten, and it starts afresh with the new descriptor and a new mark, exactly like a folder seen for the first time. If the call fails, the path ends up unwatched, so a reader has to look at it. Both outcomes err on the side of reading too much.

Checking only in `setFolders` is not enough, since a reader may ask about a path before that function is called again. Re-pointing a symlink does produce an event in its parent folder: a create, a delete or a move that names the link. So `readEvents` joins the event's path with the entry name, and if the result is itself a watched path, it runs `setFolders(folders())` after the queue is drained. A queue overflow triggers the same check, because the event that mattered may be among those lost.

I considered dropping the path as soon as such an event arrives. That would be wrong for a folder created and watched before its `IN_CREATE` is read: a perfectly good watch would be thrown away. Asking the kernel again returns the same descriptor in that case, and the path keeps its marks.

Take `/s/a` and a symlink `/s/b` to it, with descriptor 1 and a current mark of 10. Under the present lines, `setFolders` with both paths gives `/s/a` mark 11 and skips `/s/b`. A write to `x.ics` then gives `/s/a` mark 12, and `/s/b` still has no entry. Under the new lines, `/s/a` begins at 11 and `/s/b` at 12, and the write stores mark 13 and the name `x.ics` for both. If `/s/a` is then no longer wanted, `/s/b` takes over descriptor 1 with its marks intact.

Now take `/s` and `/s/b` watched, where `/s/b` leads to a folder with descriptor 2 and is re-pointed to another folder. Today the event updates only the mark of `/s`, and the next `setFolders` sees `/s/b` in `m_watches` and moves on. With the change, the event names `b`, `/s/b` is a watched path, and the check gets a different descriptor, say 3. Descriptor 2 is released if nothing else uses it, and `/s/b` gets a fresh mark, so it no longer passes for quiet since an older one.

Some limits remain. The join with a slash assumes that child paths are spelled as the parent path plus the name, which is probably how the scanner builds them but still has to be checked. A symlink whose parent is not watched is matched again only on the next `setFolders` call or after an overflow. When the shared folder itself is moved or deleted, all its paths are forgotten together, as one path is today. Each event now advances the mark once, however many paths it concerns, so the paths of one folder agree on when it changed.

Tests should pin down that a write through either path appears in `changedSince` for both, and that unwatching one path leaves the other one reporting. They should also re-point a symlink under a watched parent, call `poll()`, and expect that the path is not quiet since an earlier mark and that later writes in the new folder are named. A last case should create a folder under a watched parent, watch it before polling, and check that `changedSince` still gives names for a mark taken after the watch began.

@@ -17,6 +17,42 @@
 // Every change to an entry of the folder, a write in place included, and the folder's own end.
 constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The changes after which a name in a folder may lead to something else than before, such as a symlink
+// pointed at another folder.
+constexpr uint32_t entryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+/// The watched paths that lead to the folder of this watch: several when symlinks lead to it too, none when the
+/// watch is not known. `folderOf` names one path for every watch in `watches`.
+QStringList pathsOf(int wd, const QHash<QString, int>& watches, const QHash<int, QString>& folderOf)
+{
+    const auto named = folderOf.constFind(wd);
+    if (named == folderOf.cend()) {
+        return {};
+    }
+    // With as many watches as paths no watch is shared, and there is nothing to search for.
+    if (watches.size() == folderOf.size()) {
+        return {*named};
+    }
+    return watches.keys(wd);
+}
+
+/// Takes the path out of both maps, and ends its watch once no other path shares it.
+void dropPath(int fd, const QString& path, QHash<QString, int>& watches, QHash<int, QString>& folderOf)
+{
+    const int wd = watches.take(path);
+    if (folderOf.value(wd) != path) {
+        // Another path stands for the watch, and still needs it.
+        return;
+    }
+    const QString heir = watches.key(wd);
+    if (heir.isEmpty()) {
+        ::inotify_rm_watch(fd, wd);
+        folderOf.remove(wd);
+    } else {
+        folderOf.insert(wd, heir);
+    }
+}
 
 } // namespace
 
@@ -44,31 +80,38 @@
 void VdirWatcher::setFolders(const QStringList& folders)
 {
     const QSet<QString> wanted(folders.cbegin(), folders.cend());
-    for (auto it = m_watches.begin(); it != m_watches.end();) {
-        if (wanted.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        ::inotify_rm_watch(m_fd, it.value());
-        m_folderOf.remove(it.value());
-        forget(it.key());
-        it = m_watches.erase(it);
+    const QStringList watched = m_watches.keys();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) {
+            dropPath(m_fd, folder, m_watches, m_folderOf);
+            forget(folder);
+        }
     }
     if (m_fd < 0) {
         return;
     }
     for (const QString& folder : folders) {
-        if (m_watches.contains(folder)) {
+        const int former = m_watches.value(folder, -1);
+        // Asked for a watched path too: the kernel answers with the same watch only while the path still leads
+        // to the same folder.
+        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchMask);
+        if (former >= 0) {
+            if (wd == former) {
+                continue;
+            }
+            // The path leads to another folder now, or to none: what was known of it is about the former one.
+            dropPath(m_fd, folder, m_watches, m_folderOf);
+            forget(folder);
+        }
+        if (wd < 0) {
             continue;
         }
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchMask);
-        // A second path to a watched folder (through a symlink) shares its watch, whose events name the first
-        // path only: the second stays unwatched and is always looked at.
-        if (wd < 0 || m_folderOf.contains(wd)) {
-            continue;
-        }
         m_watches.insert(folder, wd);
-        m_folderOf.insert(wd, folder);
+        // A second path to a watched folder (through a symlink) shares its watch: one path stands for the watch
+        // here, and its events count for all of them.
+        if (!m_folderOf.contains(wd)) {
+            m_folderOf.insert(wd, folder);
+        }
         // What happened before the watch began is unknown: the folder counts as changed now.
         m_changedAt.insert(folder, ++m_mark);
         m_watchedSince.insert(folder, m_mark);
@@ -115,6 +158,8 @@
 {
     alignas(inotify_event) std::array<char, 16384> buffer{};
     bool any = false;
+    // Whether a watched path may lead to another folder than the one its watch is on.
+    bool recheck = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
@@ -130,30 +175,46 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every folder must be looked at again.
                 m_overflowAt = ++m_mark;
-                continue;
-            }
-            const QString folder = m_folderOf.value(event->wd);
-            if (folder.isEmpty()) {
+                recheck = true;
+                continue;
+            }
+            const QStringList paths = pathsOf(event->wd, m_watches, m_folderOf);
+            if (paths.isEmpty()) {
                 continue;
             }
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The watch is gone with the folder: it is no longer known to be complete.
+                // The watch is gone with the folder: no path to it is known to be complete any longer.
                 m_folderOf.remove(event->wd);
-                m_watches.remove(folder);
-                forget(folder);
-                continue;
-            }
-            m_changedAt.insert(folder, ++m_mark);
-            if (event->len > 0) {
-                QHash<QString, quint64>& names = m_changedNames[folder];
+                for (const QString& path : paths) {
+                    m_watches.remove(path);
+                    forget(path);
+                }
+                continue;
+            }
+            // One change, one mark, however many paths lead to the folder.
+            ++m_mark;
+            const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+            for (const QString& path : paths) {
+                m_changedAt.insert(path, m_mark);
+                if (name.isEmpty()) {
+                    continue;
+                }
+                QHash<QString, quint64>& names = m_changedNames[path];
                 if (names.size() >= maximumNames) {
                     // A folder in constant change: which entries changed is no longer told, only that some did.
                     names.clear();
-                    m_namesSince.insert(folder, m_mark);
-                }
-                names.insert(QFile::decodeName(event->name), m_mark);
-            }
-        }
+                    m_namesSince.insert(path, m_mark);
+                }
+                names.insert(name, m_mark);
+                if ((event->mask & entryMask) && m_watches.contains(path + QLatin1Char('/') + name)) {
+                    recheck = true;
+                }
+            }
+        }
+    }
+    if (recheck) {
+        // Setting the same folders again moves each watch to where its path leads now.
+        setFolders(folders());
     }
     if (any) {
         noteChange();
